The tests of FreeTypeFontMeasurer check its results only in twips, at 1440 units per inch, although the constructor accepts any number of units per inch. A measurer that ignored that argument and always answered in twips would still pass. We want the tests to cover a finer resolution as well: line metrics, text widths, the em and pen positions of glyph runs, and script fonts should all follow the requested units per inch, and the measurer should report the value it was given. The existing checks in twips should keep their present strength.

The opening comment says that the measurer answers its queries "in twips at 1440 per inch", and that describes how the tests use it rather than what it promises. The constructor takes unitsPerInch as an argument, and the interface speaks of layout units throughout. The resolution is therefore an input of the class, and the tests never vary it.

The consequence is easy to see with a faulty measurer. Suppose that it stored its argument but computed the em from a fixed 1440. At 1440 the stored value and the fixed value coincide, so every expected number comes out right. The hand-worked sentence width of 2019 for Times New Roman at 12 pt would pass, and so would the line spacing of 276. Only a second resolution can separate the two behaviours.

I choose 2880 units per inch, written as 2 * kTwipsPerInch. Doubling has a useful property: a font of a given size in the finer units has the same em as a font of twice that size in twips. An em is the size in half-points times the units per inch divided by 144, so 24 half-points at 2880 and 48 half-points at 1440 both give 480. This lets the existing resolution serve as the reference for the new one, without a second table of expected numbers.

The obvious alternative is to pass the finer resolution to the Python reader, because its command line already carries the units per inch. I decide against it. That comparison demands identical integers, and new resolutions bring new values that lie exactly halfway between two integers. I would have to check first that the script rounds such values as the measurer does. That comparison would also skip on machines without fontTools, while a comparison between two measurers always runs.

Absolute numbers are still worth having, because two measurers compared with each other could share a mistake. The test with values worked out by hand is the right place for them, since it already states the widths in font units. "Hex" is 3412 units. With an em of 240 that is 399.84, which gives 400, and with an em of 480 it is 799.69, which gives 800. Line spacing goes from 276 to 552.

The sentence is the more telling example. Its 17233 units give 2019.49 at 1440, so the present check expects 2019. At 2880 the exact width is 4038.98, so the new check expects 4039. Twice the rounded twip width would be 4038, so this one number catches both a measurer that ignores its resolution, which returns 2019, and one that rounds in twips and scales afterwards. The class comment promises that a width is scaled and rounded once, and this check holds the measurer to it at a resolution where the difference shows.

The wider comparison needs all the line metrics of a FontInfo in a form that can be compared. The metrics test already builds such a sequence inline: nineteen fields from ascent to maxDigitWidth, followed by the width of the sentence. Repeating that list would invite the copies to drift apart, so I move the nineteen fields into a helper, metricValues, that returns a vector. The metrics test then appends the sentence width itself and still has twenty values in the order that the Python reader prints. Its loop, its indices and its failure messages work as before.

The helper leaves out baseFontIndex. That field is an index into one measurer's fonts and not a measurement, so comparing it between two measurers would mean nothing. Comparing whole vectors has a second benefit: a failure prints both sequences, and the position of the differing entry identifies the field.

The new test runs four descriptors that differ in family, weight, slant and size, including an odd size of 21 half-points. For each one it asks the fine measurer for the font as given and the twip measurer for twice the size, then compares the metrics, the em and the pen position of the last glyph. For the 21 half-point case both ems are 420. The em and the pen position are doubles, so I compare them with EXPECT_DOUBLE_EQ, although doubling should introduce no rounding error of its own. The test also checks unitsPerInch() on both measurers. I avoid the very smallest and the very largest sizes, because the measurer bounds sizes and a clamp applied to half-points would break the equivalence for a legitimate reason.

Script fonts need separate care, because their offsets come from the base font and not from their own size. In the script test the 24 half-point base leads to a 16 half-point script font. In the finer units these have ems of 480 and 320, which in twips belong to 48 and 32 half-points. I therefore take the plain 32 half-point metrics in twips, apply deriveScriptOffsets with the 48 half-point base, and expect the same values from the fine script font.

I deliberately do not ask the twip measurer for the script font of 48 half-points. Its size depends on how the two-thirds rule is computed and rounded, and the check would then depend on more than the resolution. Building the reference from plain fonts ties it to the 16 half-points that the test already establishes. The fine script font must also record the fine base index, as the one in twips does.

The opening comment would become false once some tests use another unit, so it has to say that most tests use twips and some a finer unit. No check is loosened. All the new expectations rest on the documented contract of layout units, on font-unit sums already stated in the tests, or on fonts measured at 1440, so I expect them to pass with the measurer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests FreeTypeFontMeasurer, which turns a font descriptor into a shared font index and then
- * answers metric, width, fitting-length and glyph-run queries for that index in twips at 1440 per
- * inch. Metrics are checked against an external Python reader of the font tables and against
+ * answers metric, width, fitting-length and glyph-run queries for that index in layout units. Most
+ * tests use twips, at 1440 per inch, and some a finer unit at twice that resolution.
+ * Metrics are checked against an external Python reader of the font tables and against
  * values worked out by hand. The other tests cover index sharing, size clamping, script-size
  * fonts, fallback faces for missing characters, surrogate pairs, symbol-font codes, synthetic
  * styles and concurrent use of one measurer. Tests that depend on a particular face look up the
@@ -33,6 +34,9 @@
 // A twip is a twentieth of a point, so at 72 points per inch there are 1440; a 12 pt em is 240
 // twips.
 constexpr int32_t kTwipsPerInch = 1440;
+// Half a twip. A font in these units has the em of a font of twice its size in twips, so a 12 pt
+// em is 480.
+constexpr int32_t kFineUnitsPerInch = 2 * kTwipsPerInch;
 
 /// The file of the face that draws `text`'s first character.
 std::string faceFile(const FreeTypeFontMeasurer& measurer, int32_t font, std::u16string_view text = u"x")
@@ -77,6 +81,17 @@
     return values;
 }
 
+/// Every measurement in `info`, in the order font_metrics_oracle.py prints them. baseFontIndex is
+/// left out: it is an index within one measurer, not a measurement.
+std::vector<int32_t> metricValues(const FontInfo& info)
+{
+    return {info.ascent, info.descent, info.free, info.lineSpacing,
+            info.underlinePosition, info.underlineThickness, info.strikeoutPosition, info.strikeoutThickness,
+            info.subscriptOffset, info.superscriptOffset,
+            info.spaceWidth, info.pilcrowSignWidth, info.nonBreakingSpaceWidth, info.underscoreWidth,
+            info.middleDotWidth, info.dotWidth, info.dashWidth, info.equalSignWidth, info.maxDigitWidth};
+}
+
 TEST(FreeTypeFontMeasurerTest, MetricsAgreeWithAnIndependentReaderOfTheFontTables)
 {
     // A nonzero exit from the import means the library is missing, so the test skips rather than
@@ -109,26 +124,8 @@
         // order; fewer means it did not run.
         ASSERT_EQ(expected.size(), 20u) << runs[0].fontFile;
         const FontInfo& info = measurer.fontInfo(font);
-        const int32_t actual[] = {info.ascent,
-                                  info.descent,
-                                  info.free,
-                                  info.lineSpacing,
-                                  info.underlinePosition,
-                                  info.underlineThickness,
-                                  info.strikeoutPosition,
-                                  info.strikeoutThickness,
-                                  info.subscriptOffset,
-                                  info.superscriptOffset,
-                                  info.spaceWidth,
-                                  info.pilcrowSignWidth,
-                                  info.nonBreakingSpaceWidth,
-                                  info.underscoreWidth,
-                                  info.middleDotWidth,
-                                  info.dotWidth,
-                                  info.dashWidth,
-                                  info.equalSignWidth,
-                                  info.maxDigitWidth,
-                                  measurer.textWidth(font, kSentence)};
+        std::vector<int32_t> actual = metricValues(info);
+        actual.push_back(measurer.textWidth(font, kSentence));
         for (size_t index = 0; index < expected.size(); ++index) {
             if (expected[index]) {
                 EXPECT_EQ(actual[index], *expected[index]) << "value " << index << " of " << runs[0].fontFile;
@@ -157,6 +154,36 @@
     EXPECT_EQ(info.spaceWidth, 60);                               // 512 units
     EXPECT_EQ(measurer.textWidth(font, u"Hex"), 400);             // 1479 + 909 + 1024 = 3412 units = 399.84
     EXPECT_EQ(measurer.textWidth(font, kSentence), 2019);         // 17233 units = 2019.49
+
+    // With an em of 480 the exact values double and are rounded only then.
+    FreeTypeFontMeasurer fine(kFineUnitsPerInch);
+    const int32_t fineFont = fine.fontIndex({u"Times New Roman", 24, false, false});
+    EXPECT_EQ(fine.fontInfo(fineFont).lineSpacing, 552);
+    EXPECT_EQ(fine.textWidth(fineFont, u"Hex"), 800);             // 3412 units = 799.69
+    EXPECT_EQ(fine.textWidth(fineFont, kSentence), 4039);         // 17233 units = 4038.98, not 2 * 2019
+}
+
+TEST(FreeTypeFontMeasurerTest, FinerUnitsMeasureAsTwiceTheSizeInTwips)
+{
+    FreeTypeFontMeasurer twips(kTwipsPerInch);
+    FreeTypeFontMeasurer fine(kFineUnitsPerInch);
+    EXPECT_EQ(twips.unitsPerInch(), kTwipsPerInch);
+    EXPECT_EQ(fine.unitsPerInch(), kFineUnitsPerInch);
+    const FontDescriptor descriptors[] = {{u"Times New Roman", 24, false, false}, {u"Calibri", 22, true, false},
+                                          {u"Arial", 21, false, true}, {u"Courier New", 18, false, false}};
+    for (FontDescriptor descriptor : descriptors) {
+        SCOPED_TRACE(descriptor.sizeInHalfPoints);
+        const int32_t fineFont = fine.fontIndex(descriptor);
+        descriptor.sizeInHalfPoints *= 2;
+        const int32_t doubledFont = twips.fontIndex(descriptor);
+        EXPECT_EQ(metricValues(fine.fontInfo(fineFont)), metricValues(twips.fontInfo(doubledFont)));
+        const std::vector<GlyphRun> fineRuns = fine.glyphRuns(fineFont, kSentence);
+        const std::vector<GlyphRun> doubledRuns = twips.glyphRuns(doubledFont, kSentence);
+        ASSERT_FALSE(fineRuns.empty());
+        ASSERT_EQ(fineRuns.size(), doubledRuns.size());
+        EXPECT_DOUBLE_EQ(fineRuns.back().emSize, doubledRuns.back().emSize);
+        EXPECT_DOUBLE_EQ(fineRuns.back().xPositions.back(), doubledRuns.back().xPositions.back());
+    }
 }
 
 TEST(FreeTypeFontMeasurerTest, FontsAreSharedAndSizesBounded)
@@ -201,6 +228,16 @@
     deriveScriptOffsets(derived, measurer.fontInfo(base));
     EXPECT_EQ(info.superscriptOffset, derived.superscriptOffset);
     EXPECT_EQ(info.subscriptOffset, derived.subscriptOffset);
+
+    // In finer units the base and its 16 half-point script font have the ems of 48 and 32
+    // half-points in twips, so the script font must have the metrics derived from those two.
+    FreeTypeFontMeasurer fine(kFineUnitsPerInch);
+    const int32_t fineBase = fine.fontIndex({u"Times New Roman", 24, false, false});
+    const FontInfo& fineInfo = fine.fontInfo(fine.scriptFontIndex(fineBase));
+    EXPECT_EQ(fineInfo.baseFontIndex, fineBase);
+    FontInfo doubled = measurer.fontInfo(measurer.fontIndex({u"Times New Roman", 32, false, false}));
+    deriveScriptOffsets(doubled, measurer.fontInfo(measurer.fontIndex({u"Times New Roman", 48, false, false})));
+    EXPECT_EQ(metricValues(fineInfo), metricValues(doubled));
 }
 
 /// Every code-point prefix of `text` measures as the glyphs are placed, and fittingLength
